The audio source tests mostly ask whether a source is playing and seldom where it is in its clip. A looping source passes as long as its time is under half a second, even if it is stuck at zero. Please make the tests check the place after known numbers of frames. Also cover promises that now go unchecked: loop, pitch or clip changed during play, pause on a source that is not playing, stop and play on a paused source, two sources sharing one clip, and calls on a source whose object is gone. No existing check should be lost.

The tests step the engine in frames of 1/60 s, and most of them ask a yes or no question near the end of a clip. That pins down how long a clip lasts, but says little about time(), which is a public part of AudioSource. The bracket around the end of the half clip shows that it is playing after 29 frames and stopped after 31. It does not show what time() reports on the way there.

The looping test is the clearest case. After 200 frames its comment says the place must wrap to about 0.33 s, yet the check only asks for a time below 0.5. A time stuck at zero passes, and so does one that wraps at the wrong point. The pause test has a similar gap: it stores s.time() in held and later compares the time with that same value, so a pause that jumped back to zero would still match itself.

I want the place expressed in the unit the tests already think in, which is frames. A small free function, framesInto, divides s.time() by the existing frame constant. A check can then say 12 or 20 instead of 0.2 or 0.333, and it reads directly against the world.frames call above it. I prefer this to a helper that asserts internally, because a failing EXPECT_NEAR then reports the line of the test that failed.

For the looping test, 200 frames of a 30-frame clip are six rounds and 20 frames. Under the present check a time of 0.0 passes, and so does 0.1. With the place check the expected value is 20 frames, about 0.333 s, and zero gives a difference of 20 against a permitted half frame. I keep the check against 0.5 beside it, since it states the wrap on its own terms and costs nothing.

The slack needs a reason. At pitch 1, each frame moves the place by one frame, so half a frame absorbs float rounding while an error of a whole frame still fails. Pitch is different. The header promises that volume, pitch and loop take effect at the end of the frame, and the audio system's end of frame both advances the clock and applies changed fields. I do not know in which order it does so. The first frame after a change may therefore still run at the old pitch.

At pitch 2 that uncertainty is one frame of clip time, so those checks allow 1.5 frames. In the existing pitch test, 14 frames give a place of 28, or 27 if the first frame ran at pitch 1, and both are accepted. A source that ignored pitch would stand at 14 and fail. I would rather write the wider margin down in a comment than rely on an ordering that the header leaves open.

Changing pitch during play deserves its own test, because there the place could jump if it were calculated from total elapsed time. Starting at pitch 1 for 10 frames and then switching to 2, the place after five more frames is 20, or 19 with the late change. After nine frames it is 28 or 27, so the clip still plays. After twelve it would be 34 or 33, past the end at 30, so it has stopped. The bracket holds for either order.

Loop needs both directions. Setting it at frame 20 and running 25 more gives 45 frames in all, which is 15 into the second round. Clearing it at frame 20 must leave the source playing at 28 and stopped at 31. Both changes are made ten frames before the end of the clip, so a delay of one frame cannot affect the outcome.

The clip field behaves differently from setClip, and that contrast is worth holding in place. Assigning clip waits for the next play(), while setClip stops the source at once. I use blip for the assigned clip because it lasts 6 frames. If the assignment took effect immediately, the source would be silent after 10 frames instead of standing 10 frames into half. After the next play(), the bracket of 5 and 7 frames shows that blip is what runs. I leave out which name the system reports between the assignment and that play(), because the contract does not settle it clearly enough.

The setClip test itself currently changes the clip straight after play(), when the place is zero anyway. Running 10 frames first makes the return to the start observable. The back end says that setting a clip stops the voice, and stopping means going back to the start, so an exact zero is the right expectation.

The transitions around pause also need cases. Only a playing source can pause, so pausing one that was never played, was stopped, or has run past its end must not leave it paused. In the last case a following resume() must not revive it either. Stop on a paused source must clear both the pause and the place, and play() on a paused source must start from zero. For that last case I run 20 frames, pause, play and run 29 more: the source can still be playing only if it started over.

Two sources on the same clip are a natural trap, since the system answers by clip name. The playing list promises one entry per playing source, so two such sources give half twice. Starting the second 20 frames after the first and running five more puts them at 25 and 5, which shows that their places are independent. Pausing one must leave the name playing, and stopping the other must empty the list. Since both entries carry the same name, the test does not depend on their order.

The contract also says that a source whose object is gone does nothing. Using a plain reference after the destruction would be undefined behaviour if the engine had freed the source. Behaviour derives from enable_shared_from_this, so the test can hold a shared pointer for as long as it needs the reference. After one frame the object is dead, and play, pause and resume must have no effect. The play count for half must also stay at 1, which catches a call that is ignored by the back end but still recorded.

The real-time test gains a check at 12 frames with the time scale at zero, and then runs 19 more to reach the same 31 as before. All of these expectations rest on the documented behaviour of the source, the system and the back end interface, so they should hold without any change outside the tests. The implementation of the silent back end is still worth checking against them, above all for a pitch change in the middle of a clip.

@@ -17,6 +17,11 @@
 // straddle a clip's end: a source must still play one frame before it and be stopped one frame
 // after, so rounding at the exact end decides nothing.
 constexpr float frame = 1.0f / 60.0f;
+
+// A source's place in its clip, counted in frames at pitch 1. Checks on it allow half a frame for
+// rounding. At pitch 2 they allow 1.5, since a changed field is promised only by the end of the
+// frame and the first frame may still run at the old pitch.
+double framesInto(const AudioSource& s) { return s.time() / frame; }
 
 // Member order matters: clips comes before world, so the clip folder is in force before the engine
 // is built and is withdrawn only after the engine is gone.
@@ -53,6 +58,7 @@
     EXPECT_TRUE(s.isPlaying());
     world.frames(29);
     EXPECT_TRUE(s.isPlaying()) << "0.483 s into a 0.5 s clip";
+    EXPECT_NEAR(framesInto(s), 29, 0.5);
     world.frames(2);
     EXPECT_FALSE(s.isPlaying()) << "0.517 s into a 0.5 s clip";
 }
@@ -65,6 +71,7 @@
     EXPECT_TRUE(s.isPlaying());
     // 200 frames are 3.33 s, so the place must wrap to about 0.33 s instead of counting on.
     EXPECT_LT(s.time(), 0.5);
+    EXPECT_NEAR(framesInto(s), 20, 0.5) << "six rounds of 30 frames and 20 more";
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_DOUBLE_EQ(s.time(), 0.0);
@@ -78,6 +85,7 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.isPaused());
     double held = s.time();
+    EXPECT_NEAR(framesInto(s), 12, 0.5);
     world.frames(120);   // far past the clip's length
     EXPECT_TRUE(s.isPaused());
     EXPECT_DOUBLE_EQ(s.time(), held);
@@ -103,10 +111,53 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, OnlyAPlayingSourcePauses) {
+    AudioSource& s = source("half");
+    s.pause();
+    EXPECT_FALSE(s.isPaused()) << "never played";
+    s.play();
+    s.stop();
+    s.pause();
+    EXPECT_FALSE(s.isPaused()) << "stopped";
+    s.play();
+    world.frames(31);
+    s.pause();
+    EXPECT_FALSE(s.isPaused()) << "played to its end";
+    s.resume();
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopForgetsAPause) {
+    AudioSource& s = source("half");
+    s.play();
+    world.frames(12);
+    s.pause();
+    s.stop();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_DOUBLE_EQ(s.time(), 0.0);
+    s.resume();
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsAPausedSourceOver) {
+    AudioSource& s = source("half");
+    s.play();
+    world.frames(20);
+    s.pause();
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_DOUBLE_EQ(s.time(), 0.0);
+    // Going on from the held place would end the clip after 10 frames.
+    world.frames(29);
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayingAgainStartsOver) {
     AudioSource& s = source("half");
     s.play();
     world.frames(20);
+    EXPECT_NEAR(framesInto(s), 20, 0.5);
     s.play();
     EXPECT_DOUBLE_EQ(s.time(), 0.0);
     // 20 + 29 = 49 frames would be past the end, so the source still plays only if the second play
@@ -119,7 +170,9 @@
     AudioSource& s = source("half");
     world.engine().time().timeScale = 0;
     s.play();
-    world.frames(31);
+    world.frames(12);
+    EXPECT_NEAR(framesInto(s), 12, 0.5);
+    world.frames(19);   // 31 in all
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -129,9 +182,47 @@
     s.play();
     // At pitch 2 the 30 frames last 15, so 14 and 16 fall either side of the end.
     world.frames(14);
+    EXPECT_NEAR(framesInto(s), 28, 1.5);
     EXPECT_TRUE(s.isPlaying());
     world.frames(2);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangedDuringPlayGoesOnFromThePlace) {
+    AudioSource& s = source("half");
+    s.play();
+    world.frames(10);
+    s.pitch = 2;
+    world.frames(5);
+    EXPECT_NEAR(framesInto(s), 20, 1.5);
+    // 9 frames at pitch 2 reach 28 of 30, and 12 would reach 34; a first frame still at pitch 1
+    // takes one off each.
+    world.frames(4);
+    EXPECT_TRUE(s.isPlaying());
+    world.frames(3);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopSetDuringPlayCarriesTheClipRound) {
+    AudioSource& s = source("half");
+    s.play();
+    world.frames(20);
+    s.loop = true;
+    world.frames(25);   // 45 in all, one round and a half
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(framesInto(s), 15, 0.5);
+}
+
+TEST_F(AudioSourceTest, LoopClearedDuringPlayLetsTheClipEnd) {
+    AudioSource& s = source("half");
+    s.loop = true;
+    s.play();
+    world.frames(20);
+    s.loop = false;
+    world.frames(8);
+    EXPECT_TRUE(s.isPlaying()) << "28 frames played in all";
+    world.frames(3);
+    EXPECT_FALSE(s.isPlaying()) << "31 frames played in all";
 }
 
 TEST_F(AudioSourceTest, AMissingClipIsEmptyAndLoggedOnceByName) {
@@ -153,7 +244,9 @@
 TEST_F(AudioSourceTest, SetClipStopsAndTheNextPlayUsesTheNewClip) {
     AudioSource& s = source("half");
     s.play();
+    world.frames(10);
     s.setClip(AudioClip::load("blip"));
+    EXPECT_DOUBLE_EQ(s.time(), 0.0);
     EXPECT_FALSE(s.isPlaying());
     s.play();
     // 5 and 7 frames straddle blip's 6; half would still be playing after 7.
@@ -161,6 +254,22 @@
     EXPECT_TRUE(s.isPlaying());
     world.frames(2);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AChangedClipFieldWaitsForTheNextPlay) {
+    AudioSource& s = source("half");
+    s.play();
+    s.clip = AudioClip::load("blip");
+    // Unlike setClip, the field leaves the sound alone: blip would be over after 6 frames.
+    world.frames(10);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(framesInto(s), 10, 0.5);
+    s.play();
+    world.frames(5);
+    EXPECT_TRUE(s.isPlaying());
+    world.frames(2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(AudioSystem::of(world.engine()).timesPlayed("blip"), 1);
 }
 
 TEST_F(AudioSourceTest, SourcesOverlapAndTheSystemTracksWhatPlays) {
@@ -178,6 +287,44 @@
     EXPECT_EQ(audio.timesPlayed("blip"), 2);
     EXPECT_EQ(audio.timesPlayed("half"), 1);
     EXPECT_EQ(audio.timesPlayed("other"), 0);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPlaces) {
+    AudioSource& a = source("half");
+    AudioSource& b = source("half");
+    auto& audio = AudioSystem::of(world.engine());
+    a.play();
+    world.frames(20);
+    b.play();
+    EXPECT_EQ(audio.playing(), (std::vector<std::string>{"half", "half"}));
+    EXPECT_EQ(audio.timesPlayed("half"), 2);
+    world.frames(5);
+    EXPECT_NEAR(framesInto(a), 25, 0.5);
+    EXPECT_NEAR(framesInto(b), 5, 0.5);
+    // The name goes on playing until neither source plays it.
+    a.pause();
+    EXPECT_TRUE(audio.isPlaying("half"));
+    b.stop();
+    EXPECT_TRUE(a.isPaused());
+    EXPECT_FALSE(audio.isPlaying("half"));
+}
+
+TEST_F(AudioSourceTest, ASourceWhoseObjectIsGoneDoesNothing) {
+    AudioSource& s = source("half");
+    // Keeps the source itself allocated, so s may still be used once its object is gone.
+    auto kept = s.shared_from_this();
+    s.play();
+    world.engine().destroy(s.gameObject());
+    world.frames(1);
+    EXPECT_FALSE(s.alive());
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_FALSE(s.isPlaying());
+    s.pause();
+    EXPECT_FALSE(s.isPaused());
+    s.resume();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(AudioSystem::of(world.engine()).timesPlayed("half"), 1);
 }
 
 TEST_F(AudioSourceTest, ADestroyedObjectsSourceFallsSilent) {
